When locking and unlocking the window leaves a widget in the wrong enabled state, the two lock tests fail, but the failure only shows memory addresses with true or false beside them. The addresses differ from run to run, so nobody can tell which control was left wrong without a debugger. Make the failure of these whole-window comparisons say which widgets differ, in terms a reader can match to the window, and how each flag changed. Widgets that appeared or disappeared in between should be reported too. The comparisons must stay as strict as they are now.

enabledStates returns a std::map from widget address to enabled flag, and both lock tests end with EXPECT_EQ(enabledStates(&f), before). As a check this is right: it covers every descendant of the window and fails on a single wrong flag. The weakness is in what it prints. Google Test can only show the keys as pointers, so a failure is two lists of pairs such as an address and true. It also abbreviates long containers, so in a window with many widgets the pair that differs may not be printed at all.

The map should stay keyed by address. Addresses are what let two snapshots of one window be compared widget by widget, and a key built from names or texts could merge two widgets that look alike, which would loosen the check. I therefore leave enabledStates and the equality alone and attach a message to the assertion. The message is computed from the same two snapshots that the assertion compares, so it cannot disagree with the verdict. For that reason the later snapshot goes into a local variable, after, instead of being taken a second time for the message.

To identify a widget I use its class name, its object name when it has one, and the first non-empty value among the title, text and currentText properties. I cannot rely on object names alone, because it still has to be checked whether the window sets them for its controls. The properties cover group boxes and menus, then labels, buttons and line edits, then combo boxes. Reading them through QObject::property avoids a chain of casts: a widget without such a property gives an invalid QVariant, which converts to an empty string and is skipped. Two widgets of the same class with the same text and no object name still read alike, but that is far closer to an answer than an address.

Take a check box with the text Scan and no object name that is enabled before the lock and stays disabled after the unlock. Under the present lines its entry is an address with true in one list and the same address with false in the other, if the entry is printed at all. Under the new lines the failure also carries the line QCheckBox "Scan" was enabled, is now disabled. If the snapshots are equal, the assertion passes as it does today and the message is never built, because Google Test evaluates the streamed operands only on failure.

The flag comes from isEnabled, which is also false for a child of a disabled parent. If a whole panel stays locked, the message therefore lists the panel and the widgets inside it that were enabled before. I keep all of these lines rather than reducing them to the topmost widget, since the list then matches exactly what the equality compares. The lines follow the map's address order, so their order may change between runs, while the set of lines for the same fault does not.

Widgets that exist in only one snapshot need more care. One that is only in the later snapshot is alive, so it can be described and reported as new. One that is only in the earlier snapshot may already be destroyed, and calling metaObject or property through its pointer would be undefined behaviour in the middle of reporting a failure. I only count those and print the number, without dereferencing the pointer. For this reason the main loop walks the later snapshot and uses the earlier one just for lookups.

The file uses std::map without including its header, so I include map along with string, which the new functions return. QVariant needs its own include too, because the code calls toString on the value that property returns.

Both lock tests need the same treatment, since the closing of the editor and the unlock after busy end in the identical comparison. What they pin down does not change: after the undoing call, the snapshot equals before. No new expectation about the window is needed. The messages can be tried by disabling one control by hand just before the second snapshot and reading the output.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QVariant>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,38 @@
     // snapshots of one window be compared widget by widget.
     for (const QWidget *w : root->findChildren<QWidget *>()) states[w] = w->isEnabled();
     return states;
+}
+
+// Names a widget in a failure message: its class, its object name if it has one, and the first of
+// its texts that is not empty.
+std::string describeWidget(const QWidget *w) {
+    std::string description = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) description += " " + w->objectName().toStdString();
+    for (const char *name : {"title", "text", "currentText"}) {
+        // A widget without the property gives an invalid value, which reads as an empty string.
+        const QString shown = w->property(name).toString();
+        if (!shown.isEmpty()) return description + " \"" + shown.toStdString() + "\"";
+    }
+    return description;
+}
+
+// The differences between two snapshots, a line each, for the message of a failed comparison.
+std::string changedStates(const std::map<const QWidget *, bool> &before,
+                          const std::map<const QWidget *, bool> &after) {
+    std::string lines;
+    for (const auto &[w, enabled] : after) {
+        const auto old = before.find(w);
+        if (old == before.end())
+            lines += describeWidget(w) + " is new\n";
+        else if (old->second != enabled)
+            lines += describeWidget(w) +
+                     (enabled ? " was disabled, is now enabled\n" : " was enabled, is now disabled\n");
+    }
+    // A widget missing from the later snapshot may be destroyed, so it is counted, never touched.
+    int gone = 0;
+    for (const auto &entry : before) gone += after.count(entry.first) == 0 ? 1 : 0;
+    if (gone > 0) lines += "widgets no longer in the window: " + std::to_string(gone) + "\n";
+    return lines;
 }
 
 TEST_F(StateTest, EditorModeOpenLocksTheRestAndCloseRestoresEverything) {
@@ -47,7 +83,8 @@
     // N4 is hidden, and Qt reports a hidden action as disabled whatever its own flag says.
     for (QMenu *m : {f.N1, f.N2, f.N3}) EXPECT_TRUE(m->menuAction()->isEnabled());
     // Close must restore every flag in the window, not just the ones checked above.
-    EXPECT_EQ(enabledStates(&f), before);
+    const auto after = enabledStates(&f);
+    EXPECT_EQ(after, before) << changedStates(before, after);
 }
 
 TEST_F(StateTest, BusyLocksMenusToolbarAndPanelsWithoutTouchingTheEditor) {
@@ -63,7 +100,8 @@
     EXPECT_FALSE(f.panelDataEdit->isVisibleTo(&f));
     f.SetBusy(TForm1::BusyMode::Unlock);
     for (QMenu *m : {f.N1, f.N2, f.N3}) EXPECT_TRUE(m->menuAction()->isEnabled());
-    EXPECT_EQ(enabledStates(&f), before);
+    const auto after = enabledStates(&f);
+    EXPECT_EQ(after, before) << changedStates(before, after);
 }
 
 TEST_F(StateTest, ClearAllDataEmptiesTableStatusAndSettings) {
